When a grid is grouped by many columns, or by columns with long names, the group-by box on a printed page does not have room for all of its items. An item that reaches the right edge is cut off there, and the items after it start outside the box, so the reader cannot tell how the rows are grouped. The printed items should share the width of the box, with the wide ones giving way first, so that the whole grouping can be seen. A box whose items already fit should print exactly as it does today.

PrintGroupByBox lays out its items from left to right in a single pass. Each item is as wide as its column name plus PrintScaleX(49) plus m, and x then moves on by that width and PrintScaleX(4). The only regard for the box's width is the std::min on the right edge of rectItem, which limits that edge to rect.right. Nothing limits the left edge, so x simply runs on past the box.

Numbers make this plain. I take a device with the screen's resolution, so that PrintScaleX returns its argument, a box from 0 to 400, and three grouped columns whose names are 148 pixels wide. Each item wants 148 + 49 + 3 = 200 pixels. The first one covers 9 to 209. The second wants 213 to 413 and is cut at 400. The third starts at 417 and has its right edge set to 400, so its rectangle is turned over and has no area inside the box.

The connecting line suffers as well. For the third item xLine is 400 + 4 - 10 + 1 = 395, and the horizontal part is drawn towards 405, which is beyond the box. The page therefore shows a line that leads to an item nobody can see. On the screen a user can widen a window, but paper offers no such way out, which is why I think the printed box has to cope by itself.

The cause is that a width is settled before the later items are known. No item can leave room for its successors while measuring and drawing happen in the same loop turn. So I split the work: one loop collects the columns and the widths they want, a small function then fits the widths to the room, and a second loop draws. The room is what lies between the starting x and rect.right, less one gap between each pair of neighbours.

For the fitting I considered scaling every width by the same factor. It is simple, but it also shortens a short name that was never the problem, and the fixed part of each item would shrink with it. Instead I look for one common upper limit. Items narrower than the limit keep their width, and only wider items are cut down to it. This keeps the names of the narrower items at full length.

FitWidths finds that limit by going through a sorted copy from the narrowest width up. At each step it divides the remaining room by the number of items still to be served. If the current width is within that share, the item keeps it and its width comes off the room. If not, this share is the limit for it and for every wider item. The share never falls from one step to the next, because each item passed so far took no more than its share, so applying the limit to the whole vector leaves the narrow items alone. The original order is kept, since only the copy is sorted.

In the example the two gaps take 8 pixels and the room is 400 - 9 - 8 = 383. The first share is 383 / 3 = 127, which is less than 200, so all three items become 127 wide. They then cover 9 to 136, 140 to 267 and 271 to 398. With wanted widths of 100, 200 and 300 the result is 100, 141 and 141, and the last item ends at 399. Under the present lines that last item gets only the 83 pixels from 317 to 400, while the second keeps its full 200.

Another option would be to wrap the items onto a second row. That would need a taller box, and the box's height reaches this function as part of rect, so it is settled before any item is measured. Shrinking the gap would gain only a few pixels and would also disturb the connecting line, which relies on the same distance. I therefore leave the gap fixed, but I name it nGap, because it now occurs in the room, in xLine and in the step to the next item, and these three have to agree.

A box whose items fit must not change at all. Two items of 200 need 9 + 200 + 4 + 200 = 413 pixels. In a box that ends exactly at 413 the room is 400, the first share is 200, and the comparison is a strict greater-than, so both widths stay as they are. The integer division rounds down, which can leave a few pixels unused at the right but can never push an item over the edge.

The check for columns outside the valid range moves into the collecting loop. A skipped level gets no entry, so it takes neither width nor a gap, and rectPrev still holds the neighbour drawn before. If every level is skipped, both vectors are empty, the fitting does nothing and nothing is drawn. In an extremely narrow box the gaps alone can use up the room. FitWidths treats a negative room as 0, and the items get no width. The std::min on the right edge stays for that case, and DrawColumn then gets a rectangle without area, as it already can today.

Two points rest on code outside this function. How DrawColumn shortens a name that does not fit its rectangle has to be checked; it probably does what it already does for an item cut at rect.right. Also, all names are now measured before the first DrawColumn call, which gives the same widths as before provided that DrawColumn leaves the selected font as it finds it. The signature stays as it is, so the grid's paint code goes on calling PrintGroupByBox with a device context and a rectangle.

A test should print a box into a bitmap with more grouped items than fit, and check that the last item's frame lies inside the box and that no connecting line crosses the right edge. A second case should use one short and two long names and check that the short item keeps its full width. A third should pin down the box that fits exactly, because that is where a wrong comparison or a miscounted gap would show.

@@ -9,6 +9,7 @@
 #include "CZaraGlobalUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grid_print_impl {
 
@@ -46,6 +47,29 @@
     pDC->LineTo(rect.right, rect.bottom);
     pDC->LineTo(rect.left, rect.bottom);
     pDC->LineTo(rect.left, rect.top);
+}
+
+// Narrows widths that together exceed nRoom until they fit; widths that fit already stay as they
+// are. Only the widest give way: they are cut to one common limit, and those below it are kept.
+// With a room of 1000, widths of 200, 500 and 700 become 200, 400 and 400.
+void FitWidths(std::vector<int>& widths, int nRoom)
+{
+    std::vector<int> sorted(widths);
+    std::sort(sorted.begin(), sorted.end());
+    int nRest = std::max(0, nRoom);
+    for (size_t i = 0; i < sorted.size(); i++) {
+        // What each of the items not served yet may take. It never falls from one turn to the
+        // next, as the items served so far took no more than their share.
+        const int nShare = nRest / (int)(sorted.size() - i);
+        if (sorted[i] > nShare) {
+            // This width and all wider ones have to make do with the share. The division rounds
+            // down, so the sum cannot exceed the room.
+            for (int& nWidth : widths)
+                nWidth = std::min(nWidth, nShare);
+            return;
+        }
+        nRest -= sorted[i];
+    }
 }
 
 }  // namespace grid_print_impl
@@ -568,31 +592,46 @@
     if (m_Columns.GetGroupColumnCount() == 0)
         return;
     const int m = PrintScaleX(3);
+    // The distance between two items; the connecting line bridges it.
+    const int nGap = PrintScaleX(4);
     const int nHeight = m_PrintState.nBaseHeight + PrintScaleY(3);
     CPen pen(PS_SOLID, m_PrintState.range.nRatioX, m_PrintColors.clrLine);
     CPen* pOldPen = pDC->SelectObject(&pen);
     int x = rect.left + PrintScaleX(9);
     int y = rect.top + PrintScaleY(7);
-    CRect rectPrev;
+    // All items are measured before the first is drawn, because the width one of them may take
+    // depends on what the others need.
+    std::vector<int> columns;
+    std::vector<int> widths;
     for (int nLevel = 0; nLevel < m_Columns.GetGroupColumnCount(); nLevel++) {
         const int nColumn = m_Columns.GetGroupColumn(nLevel);
-        // A skipped level takes no room, and rectPrev keeps the last item drawn, so the connecting
-        // line still joins neighbours.
+        // A skipped level gets no entry and so takes no room, and the connecting line still joins
+        // neighbours.
         if (nColumn < 0 || nColumn >= GetColumnCount())
             continue;
-        const int nWidth = pDC->GetTextExtent(GetColumnName(nColumn)).cx + PrintScaleX(49) + m;
+        columns.push_back(nColumn);
+        widths.push_back(pDC->GetTextExtent(GetColumnName(nColumn)).cx + PrintScaleX(49) + m);
+    }
+    // Paper cannot be scrolled or widened, so the items share the box's width. The gaps keep
+    // their size, one fewer than there are items.
+    grid_print_impl::FitWidths(widths, rect.right - x - ((int)widths.size() - 1) * nGap);
+    CRect rectPrev;
+    for (size_t i = 0; i < columns.size(); i++) {
+        const int nColumn = columns[i];
+        const int nWidth = widths[i];
+        // The right edge still needs its bound for a box too narrow even for the gaps.
         const CRect rectItem(x, y, std::min(x + nWidth, (int)rect.right), std::min(y + nHeight, (int)rect.bottom));
         m_Columns.DrawColumn(pDC, nColumn, rectItem, m, PrintScaleX(5), TRUE, FALSE, TRUE);
         if (!rectPrev.IsRectEmpty()) {
             // The line drops from near the right end of the previous item and runs to the left
             // edge of this one. The + 1 makes up for LineTo leaving out its end point.
-            const int xLine = rectPrev.right + PrintScaleX(4) - PrintScaleX(10) + 1;
+            const int xLine = rectPrev.right + nGap - PrintScaleX(10) + 1;
             pDC->MoveTo(xLine, rectPrev.bottom);
             pDC->LineTo(xLine, rectPrev.bottom + PrintScaleY(4));
             pDC->LineTo(xLine + PrintScaleX(10), rectPrev.bottom + PrintScaleY(4));
         }
         rectPrev = rectItem;
-        x += nWidth + PrintScaleX(4);
+        x += nWidth + nGap;
         y += PrintScaleY(10);
     }
     pDC->SelectObject(pOldPen);
